When one `AdvanceTo` on the virtual clock makes several workers due, they are all woken together and run at the same time. The order of their work is then up to the operating system, although the clock promises deterministic runs. A worker due late can run before one due early.

Due workers should take turns, one at a time, earliest wake time first, with ties going to the worker registered first. This must also hold when a worker sleeps several times within one advance. `SleeperWakeups` may then count more wakeups with several due workers; a lone worker should behave as it does now.

The virtual clock exists so that tests and scripted runs are repeatable, and its header says so: time moves only when the engine advances it. That holds for a single worker. It does not hold when one call to `AdvanceTo` passes the wake times of two or more workers.

The cause is in how `AdvanceTo` hands over. Under the lock it walks `workers_`, puts the bell of each sleeper with `wakeAt <= now_` into `due_`, and then rings those bells one after another without waiting in between. After that it waits until `settled()` holds. Nothing makes the second worker wait for the first, so both are runnable at once and the scheduler decides whose work comes first.

`SleepFor` adds to the problem. A worker whose next `wakeAt` is already at or before `now_` returns true at once, without looking at anyone else. So a worker with a short period can run through all of its wake times in a long advance, while another worker with a wake time in the middle of them runs before, during or after that sequence.

Take worker A, registered first and sleeping 3 seconds at a time, and worker B sleeping 2 seconds at a time, both starting from 0, followed by `AdvanceTo(6)`. A has wake times 3 and 6, and B has 2, 4 and 6. At present the two bells are rung back to back, and each worker then runs all of its wake times without sleeping in between. A may finish 3 and 6 before B starts on 2, or the two may overlap.

What I want for that input is B at 2, A at 3, B at 4, A at 6 and B at 6, on each run. The tie at 6 goes to A because it was registered first. The `workers_` map is keyed by an increasing id, so a scan that replaces its candidate only for a strictly smaller `wakeAt` gives that tie rule without extra bookkeeping.

Sorting `due_` by wake time and ringing the bells one by one would be simpler, but it only fixes the first turn. B would still go through 2, 4 and 6 before A reached 3, because of the immediate return in `SleepFor`. The choice therefore has to be made again after each turn, so `AdvanceTo` should look for the next due worker whenever nobody is awake and the clock is not yet settled.

To make a turn explicit, the advancing thread will mark the chosen worker as no longer asleep and raise `awake_` itself, under the lock, before ringing. The worker then waits for that mark instead of comparing the time. Comparing the time is not enough here, because `now_` already stands at the end of the advance, so a due worker woken by `Interrupt` for some other worker's sake would conclude that its turn had come. With the mark, it sees that it is still asleep and goes back to waiting.

The immediate return in `SleepFor` stays, but inside an advance it needs two conditions: this worker is the only one awake, and `earliestWake_` is strictly later than its own `wakeAt`. Otherwise the worker goes to sleep although it is due, and the advancing thread gives it a turn in order. In the example, B finishes 2 and wants 4, sees that A's 3 is earlier, and yields. Outside an advance nobody is there to hand out turns, so an already due worker must continue immediately, as it does today.

A lone worker keeps its cheap path. With a period of 1 second and `AdvanceTo(3)`, it is woken once for 1 and then finds `earliestWake_` at infinity for 2 and 3, so it continues without sleeping, and `SleeperWakeups` rises by 1 as before. In the example with A and B the count rises by 5 instead of 2, one for each turn. That is the price of the ordering, and the header's description of the counter still fits.

The signal to the advancing thread has to change too. `SleepFor` rings `settledBell_` only when `settled()` is true, but now the advancing thread must also wake when nobody is awake and someone is still due. The right condition is `awake_` reaching 0 during an advance. I also want that ring to happen after the lock is released, because the woken thread may take the lock to choose the next worker, and finding it held would cost another sleep.

I have checked the wait for lost wakeups. The worker reads its bell under the lock before it releases it, and the advancing thread marks the worker under the lock and rings afterwards, so a turn given after that read always changes the bell value. A stop request is checked after the bell is read, and stopping probably sets the flag before it calls `Interrupt`, so that path is safe as well. On the advancing side, `rung` is read before `awake_` is checked, so a worker that falls asleep in between makes the wait return at once.

A stopped worker does not wait for a turn, since whoever stops it probably joins its thread. It wakes, finds itself still marked asleep, and counts itself awake as it does today. If the advancing thread had already marked it, it must not count twice, so the increment depends on `asleep`. The advancing thread checks `awake_` again under the lock before choosing, in case such a worker has just woken.

Two limits remain. Workers that have just started may still overlap until they first sleep, because they count as awake from registration, although no turn is handed out until they have gone to sleep. Also, a due worker that blocks on another due worker by some means other than the clock would now hang the advance, where today the two could overlap. It still has to be checked that no worker does this, but such a worker would already be stuck whenever only one of the two was due.

A test should register two workers with periods 3 and 2, let both reach their first sleep, advance to 6 and compare the recorded order with the five turns above. It should repeat this many times, since the present behaviour can produce the right order by chance. A second case with equal periods should pin the tie rule, a third should check that a lone worker's wakeup count stays at 1 for a long advance, and a fourth should stop one sleeper while another keeps running. No declaration in the header has to change, because `asleep`, `awake_` and `due_` already hold everything the turns need.

@@ -61,9 +61,10 @@
   bell.notify_all();
 }
 
-// The earliest wake time is read before the awake count: a worker counts itself awake before it
-// drops its wake time, and sets its next wake time before it counts itself asleep, so a check made
-// without the lock never takes a running worker for a settled one.
+// The earliest wake time is read before the awake count: a stopped worker counts itself awake before
+// it drops its wake time, and every worker sets its next wake time before it counts itself asleep, so
+// a check made without the lock never takes a running worker for a settled one. A worker given its
+// turn is counted awake by the advancing thread, the only one that checks without the lock.
 bool VirtualClock::settledAt(double time) const { return earliestWake_.load() > time && awake_.load() == 0; }
 
 bool VirtualClock::settled() const { return settledAt(now_.load()); }
@@ -89,8 +90,11 @@
   if (pthread_setaffinity_np(worker.thread, sizeof set, &set) == 0) worker.cpu = cpu;
 }
 
-// The hand-off takes no lock while a thread waits: the woken worker would find it held and sleep
-// once more, and each sleep is a trip through the kernel.
+// Due workers take turns in the order of their wake times, equal ones in the order they were
+// registered: the next turn is given only when nobody is awake, so the order of their work does not
+// depend on the scheduler. A worker that has just started first runs up to its first sleep.
+// The bell of the next worker is rung only after letting go of the lock: the woken worker would find
+// it held and sleep once more, and each sleep is a trip through the kernel.
 void VirtualClock::AdvanceTo(double seconds) {
   // Every worker asleep and none due by then: nothing to hand over, so no lock either. A worker
   // falls asleep only inside an advance that waits for it, or after its start, when it counts as
@@ -103,19 +107,35 @@
     std::lock_guard lock(mutex_);
     if (seconds > now_.load()) now_.store(seconds);
     if (settled()) return;
-    for (auto& [id, w] : workers_)
-      if (w.asleep && w.wakeAt <= now_.load()) {
-        keepOnThisProcessor(w);
-        due_.push_back(w.bell);
-      }
     advancing_ = true;
   }
-  for (auto& bell : due_) ring(*bell);
-  due_.clear();
   for (;;) {
     const std::uint32_t rung = settledBell_.load();
     if (settled()) break;
-    settledBell_.wait(rung);
+    if (awake_.load() != 0) {
+      settledBell_.wait(rung);
+      continue;
+    }
+    // Nobody is awake and somebody is due: give the turn to the one due first.
+    {
+      std::lock_guard lock(mutex_);
+      // A stopped worker wakes without a turn, perhaps just now: let it finish first.
+      if (awake_.load() != 0) continue;
+      Worker* next = nullptr;
+      for (auto& [id, w] : workers_) {
+        const bool due = w.asleep && w.wakeAt <= now_.load();
+        if (due && (next == nullptr || w.wakeAt < next->wakeAt)) next = &w;
+      }
+      if (next == nullptr) continue;
+      keepOnThisProcessor(*next);
+      due_.push_back(next->bell);
+      // Counted awake from here on, not from when its thread gets to run.
+      next->asleep = false;
+      ++awake_;
+      refreshEarliest();
+    }
+    ring(*due_.back());
+    due_.clear();
   }
   advancing_ = false;
 }
@@ -142,6 +162,7 @@
 bool VirtualClock::SleepFor(int worker, double seconds, const std::atomic<bool>& stop) {
   Worker* w = nullptr;
   std::uint32_t rung = 0;
+  bool lastAwake = false;
   {
     std::lock_guard lock(mutex_);
     auto it = workers_.find(worker);
@@ -153,31 +174,46 @@
       w->threadKnown = true;
     }
     w->wakeAt = w->localNow + seconds;
-    // Already due: it sleeps through no time, and an advance waiting for it must not take it for
-    // asleep between here and its next real sleep.
+    // Already due: it sleeps through no time, and keeps running if the next turn would be its own
+    // anyway, that is when no other worker is awake and no sleeper is due as early. Otherwise it
+    // sleeps until the advancing thread gives it a turn. Outside an advance nobody gives turns, so
+    // it always keeps running.
     if (w->wakeAt <= now_.load()) {
       if (stop.load()) return false;
-      w->localNow = w->wakeAt;
-      return true;
+      const bool nextInTurn = awake_.load() == 1 && earliestWake_.load() > w->wakeAt;
+      if (!advancing_ || nextInTurn) {
+        w->localNow = w->wakeAt;
+        return true;
+      }
     }
     w->asleep = true;
     rung = w->bell->load();
     // The earliest wake time first: an advance that sees nobody awake must see this wake time too.
     earliestWake_.store(std::min(earliestWake_.load(), w->wakeAt));
     --awake_;
-    if (advancing_ && settled()) ring(settledBell_);
-  }
-  // The bell is read before the time, and an advance moves the time before it rings: a wake
-  // between the two is never lost.
-  while (!stop.load() && now_.load() < w->wakeAt) {
+    lastAwake = advancing_ && awake_.load() == 0;
+  }
+  // Rung without the lock: the advancing thread may need it at once to give the next turn.
+  if (lastAwake) ring(settledBell_);
+  // The bell is read under the lock while the worker is still marked asleep, and an advance clears
+  // that mark under the lock before it rings: a turn given between the two is never lost. The time
+  // alone does not tell whose turn it is, since an interrupt rings the bells of all workers.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  while (!stop.load()) {
     w->bell->wait(rung);
     ++wakeups_;
+    lock.lock();
+    if (!w->asleep) break;
     rung = w->bell->load();
-  }
-  std::lock_guard lock(mutex_);
-  w->asleep = false;
-  ++awake_;
-  refreshEarliest();
+    lock.unlock();
+  }
+  if (!lock.owns_lock()) lock.lock();
+  // Still marked asleep: a stop request woke it without a turn, so it counts itself awake.
+  if (w->asleep) {
+    w->asleep = false;
+    ++awake_;
+    refreshEarliest();
+  }
   if (stop.load()) return false;
   w->localNow = w->wakeAt;
   return true;
